Clipping is ignored inside a stencil. When a ClippingNode's stencil contains another clipping node, a clipping panel or a scroll view, that inner node's children count in full, so the outer clip opens over pixels the inner node should have hidden. The same subtree drawn straight to the frame is cut correctly. Clipping nodes, clipping panels and scroll views should clip the same way inside a stencil as outside it, including inverted stencils, their own alpha thresholds and several levels of nesting. Trees whose stencils contain no clipping must render as they do today.

The gap is in visit_tinted(). Both clipping branches, the one for ClippingNode and the one for a clipping Panel or a ScrollView, require !in_stencil. While a stencil's subtree is being drawn, such a node falls through to the plain path: children behind, the node itself, children in front, with no mask anywhere. The comment on in_stencil says as much, so this is a known limitation rather than a slip.

The effect is a stencil that is too generous. Take a ClippingNode whose stencil is a clipping Panel with a content size of 100 by 100, and give that panel a DrawNode child filling 300 by 100 from the same corner, all at scale 1. Drawn to the frame, the panel cuts the child at x = 100. Drawn as a stencil today, the child marks all 300 columns, so the outer node's children show at x = 200, where the panel would never have shown anything.

Dropping the !in_stencil tests is not enough, and clip_children() shows why. When it has finished its own stencil, it sets in_stencil to false and calls raster.set_colour_target() unconditionally. For a clip met inside another stencil, both are wrong: the children of the inner clip, and whatever follows them in the outer stencil, would be painted into the frame instead of into the outer mask. The guard exists because the function assumes the frame is always the place to go back to.

So the real need is to remember where drawing was landing before the inner stencil began, and to return there. The Raster interface has set_stencil_target() and set_colour_target(), but no way to ask for the present target, so Impl has to keep it. A boolean cannot carry that. I want a small Target value that holds the mask pointer, null meaning the frame, together with the alpha threshold, and a set_target() that switches the raster and returns the target that was in force.

The threshold has to travel with the pointer. Suppose the outer node has a threshold of 0.5 and the inner one 0.1. A texel of alpha 0.3 in the inner stencil counts, because 0.3 is above 0.1. A child of the inner node with alpha 0.3 must then be judged by the outer 0.5 and not count. If only the mask pointer came back and 0.1 stayed in force, that child would open the outer mask. Restoring the whole Target rules that out.

The rest follows from the read mask. The raster's interface describes drawing into a stencil mask through an optional mask, and the existing comment in clip_children() relies on the same thing when it explains why the enclosing mask is lifted while a stencil is drawn. Once the inner mask is ready, I set it as the read mask, point the target back at the outer stencil, and draw the inner children. They mark the outer mask only where the inner one is open, which is the intersection we want.

An alternative is to draw the inner children into a third scratch mask and then combine the three by hand. That needs another full-frame buffer and another pass over every pixel for each nested clip, and it repeats what the read mask already does. I prefer the read mask, provided set_stencil_target() only stores the mask and threshold and does not clear the buffer. That is probably so, since acquire_mask() zeroes the mask itself, but it should be confirmed, because the outer mask is now set as the target again when it is already partly filled.

Lifting the enclosing read mask for each stencil stays necessary, and it still composes. When an outer stencil begins, the read mask becomes null. An inner clip therefore starts without an enclosing mask, and only a clip nested in that clip's children finds the inner mask as its outer one. The merge step keeps its order, inversion first and then the enclosing mask, so an inverted inner stencil cannot reopen pixels that an enclosing clip has shut.

Since clip_children() has to change throughout, I also want to stop it serving two cases through nullable parameters. Today it takes a stencil, an inversion flag, a threshold and an optional rectangle, and the rectangle decides which arguments matter and whether the children with negative z are drawn. I would have clip_to_stencil() for a ClippingNode and clip_to_content() for panels and scroll views, both built from the same three steps: draw into a mask, merge it, draw through it. The save and restore of target and read mask then live in two small helpers instead of being repeated in each path.

The mask stack already suits this. Masks sit behind their own pointers, so a nested clip that makes the list grow leaves the outer mask valid, and that now matters for a mask in use as a drawing target too. Acquire and release still pair in reverse order: the inner clip releases its mask before the outer stencil is finished. The cost is one more full-frame mask per level of nesting, and only for trees that really nest clips this way.

Some edge cases are worth stating. A ClippingNode without a stencil, not inverted, leaves its mask at zero, so inside a stencil its children now contribute nothing, whereas today they all count. Inverted and without a stencil, it lets all of them count, as now. A clipping panel still draws its background and its children with negative z before its mask is set, so those mark the outer stencil uncut, exactly as they reach the frame uncut. Opacity still restarts at 1 for every stencil, so fading an inner clipping node does not move its own stencil across the threshold.

For a stencil without clipping inside, the sequence of raster calls has the same effect as before. The read mask is lifted, the target is the new mask with the same threshold, the subtree is visited with opacity 1, the target goes back to the frame, and the merge loop does the same arithmetic. The rectangle case still transforms four corners and fills them with the solid tint at threshold 1. The header's public functions are untouched, so the programs that call render() and frame() need no changes.

render() also has to reset the remembered target, not just the raster's own. Today it calls set_colour_target() on the raster directly but leaves in_stencil alone, so a frame abandoned halfway through a stencil would leave the flag set for the next one. Going through set_target() with a default Target keeps the raster and the stored value in step.

Tests should pin the panel example at pixels on both sides of x = 100, then an inner clipping node that is inverted, and the two thresholds 0.5 and 0.1 with a child alpha of 0.3 and another of 0.8. A sibling drawn after the inner clip within the same outer stencil is the most telling case, because it shows that the target really came back: it must open the outer mask and leave no paint of its own in the frame. Any saved picture whose stencil contains a clip would legitimately change, and whether one exists still has to be checked.

@@ -4,8 +4,9 @@
  * settles the order of children and clipping, and draw_self() picks the drawing by node type.
  * Nodes of other types draw themselves through draw_texture() and fill_polygon(), which rely on
  * the transform and opacity stored just before their draw() is called. Clipping renders a stencil
- * into a mask from a stack, then draws children through it. render() resets this shared state and
- * fills the frame; frame() then hands out a copy with straight alpha.
+ * into a mask from a stack, then draws children through it: into the frame or, when the clip is
+ * itself part of a stencil, into the mask of that enclosing stencil. render() resets this shared
+ * state and fills the frame; frame() then hands out a copy with straight alpha.
  */
 #include "plat/renderer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "plat/clipping_node.h"
 #include "plat/draw_node.h"
@@ -38,6 +40,9 @@
 }  // namespace
 
 struct Renderer::Impl {
+  // One byte per frame pixel: 0 is shut, anything else open.
+  using Mask = std::vector<std::uint8_t>;
+
   raster::Raster raster;
   Affine screen;  // world to frame pixels
   // World transform and opacity of the node whose draw() is running, read back by transform(),
@@ -45,13 +50,19 @@
   Affine current;
   float current_opacity = 1;
   // A stack of reusable masks, of which the first mask_depth are in use. Each vector sits behind
-  // its own pointer, so masks held by outer clips stay valid when a nested clip makes this list
-  // grow.
-  std::vector<std::unique_ptr<std::vector<std::uint8_t>>> masks;
+  // its own pointer, so masks held by outer clips, or being filled by an outer stencil, stay valid
+  // when a nested clip makes this list grow.
+  std::vector<std::unique_ptr<Mask>> masks;
   std::size_t mask_depth = 0;
-  // True while a stencil's subtree is drawn; clipping nodes and panels met there are then drawn
-  // without clipping of their own.
-  bool in_stencil = false;
+  // Where drawing lands: the frame when `mask` is null, otherwise the stencil mask being filled,
+  // with the alpha threshold of the clip it belongs to.
+  struct Target {
+    Mask* mask = nullptr;
+    float threshold = 1;
+  };
+  // The target in force. The raster cannot be asked for it, and a clip met inside a stencil has to
+  // go back to that stencil once its own mask is made. Changed through set_target() only.
+  Target target;
   Renderer* owner = nullptr;
   // Premultiplied copies of the textures drawn, kept while anyone else holds the texture.
   struct Premultiplied {
@@ -89,13 +100,45 @@
 
   // Hands out the next mask, sized to the frame and zeroed, so pixels the stencil does not touch
   // stay shut. Each call is paired with release_mask() in reverse order.
-  std::vector<std::uint8_t>* acquire_mask() {
-    if (mask_depth == masks.size()) masks.push_back(std::make_unique<std::vector<std::uint8_t>>());
+  Mask* acquire_mask() {
+    if (mask_depth == masks.size()) masks.push_back(std::make_unique<Mask>());
     auto* m = masks[mask_depth++].get();
     m->assign(std::size_t(raster.width()) * raster.height(), 0);
     return m;
   }
   void release_mask() { --mask_depth; }
+
+  // Points the raster at `next` and returns the target in force until now, for putting it back.
+  Target set_target(Target next) {
+    if (next.mask)
+      raster.set_stencil_target(next.mask, next.threshold);
+    else
+      raster.set_colour_target();
+    return std::exchange(target, next);
+  }
+
+  // Runs `draw` with its pixels marking `mask`, then restores the target and the read mask. The
+  // enclosing read mask is lifted meanwhile and merged in by merge_mask(). Were it applied here, an
+  // inverted stencil would turn the pixels it shut into open ones.
+  template <class Draw>
+  void draw_into_mask(Mask* mask, float threshold, Draw&& draw) {
+    const Mask* outer = raster.read_mask();
+    raster.set_read_mask(nullptr);
+    const Target before = set_target({mask, threshold});
+    draw();
+    set_target(before);
+    raster.set_read_mask(outer);
+  }
+
+  // Runs `draw` with only the open pixels of `mask` reaching the target. Clips met on the way find
+  // this mask as their enclosing one and restore it before returning, so nested clips intersect.
+  template <class Draw>
+  void draw_through_mask(const Mask* mask, Draw&& draw) {
+    const Mask* outer = raster.read_mask();
+    raster.set_read_mask(mask);
+    draw();
+    raster.set_read_mask(outer);
+  }
 
   // The colour the node being drawn shows: its own times its ancestors' (0..1 per channel).
   Color4F colour{1, 1, 1, 1};
@@ -131,8 +174,9 @@
   void visit_tinted(Node* n, const Affine& world, float opacity);
   void draw_children(Node* n, const Affine& world, float opacity, bool negative);
   void draw_self(Node* n, const Affine& world, float opacity);
-  void clip_children(Node* n, const Affine& world, float opacity, Node* stencil, bool inverted, float threshold,
-                     const Rect* rect);
+  void merge_mask(Mask& mask, bool inverted) const;
+  void clip_to_stencil(ClippingNode* clip, const Affine& world, float opacity);
+  void clip_to_content(Node* n, const Affine& world, float opacity);
 };
 
 // Called once for children with z below 0, before the node itself, and once for the rest, after
@@ -156,18 +200,17 @@
 }
 
 void Renderer::Impl::visit_tinted(Node* n, const Affine& world, float opacity) {
-  if (auto* clip = n->as<ClippingNode>(); clip && !in_stencil) {
-    clip_children(n, world, opacity, clip->stencil(), clip->inverted(), clip->alpha_threshold(), nullptr);
+  if (auto* clip = n->as<ClippingNode>()) {
+    clip_to_stencil(clip, world, opacity);
     return;
   }
   auto* panel = n->as<Panel>();
-  if (panel && (panel->clipping() || n->as<ScrollView>()) && !in_stencil) {
+  if (panel && (panel->clipping() || n->as<ScrollView>())) {
     // Children behind the panel and its background are drawn before the mask is set, so the
     // rectangle cuts just the children with z of 0 or more.
     draw_children(n, world, opacity, true);
     draw_self(n, world, opacity);
-    Rect r(0, 0, n->content_size().width, n->content_size().height);
-    clip_children(n, world, opacity, nullptr, false, 1, &r);
+    clip_to_content(n, world, opacity);
     return;
   }
   draw_children(n, world, opacity, true);
@@ -175,48 +218,55 @@
   draw_children(n, world, opacity, false);
 }
 
-// Draws the children of `n` (those with z >= 0 only when a rectangle clips, the others having been drawn)
-// through a mask made of the stencil's subtree or of a rectangle, intersected with the mask in force.
-void Renderer::Impl::clip_children(Node* n, const Affine& world, float opacity, Node* stencil, bool inverted,
-                                   float threshold, const Rect* rect) {
-  const std::vector<std::uint8_t>* outer = raster.read_mask();
-  std::vector<std::uint8_t>* mask = acquire_mask();
-  // The enclosing mask is lifted while the stencil is drawn and merged in afterwards. Were it
-  // applied here, an inverted stencil would turn the pixels it shut into open ones.
-  raster.set_read_mask(nullptr);
-  raster.set_stencil_target(mask, threshold);
-  in_stencil = true;
-  if (rect) {
+// Finishes a mask filled by draw_into_mask(): inverts it if asked, then intersects it with the read
+// mask in force.
+void Renderer::Impl::merge_mask(Mask& mask, bool inverted) const {
+  const Mask* outer = raster.read_mask();
+  // The stencil leaves 0 or 255: only an inverted stencil or an enclosing mask changes it.
+  if (!inverted && !outer) return;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // Inversion comes first, then the enclosing mask: a pixel outside an inverted stencil is open,
+    // but is shut again where `outer` is 0.
+    bool in = (mask[i] != 0) != inverted;
+    if (outer && !(*outer)[i]) in = false;
+    mask[i] = in ? 255 : 0;
+  }
+}
+
+// Draws all children of `clip` through a mask made of its stencil's subtree. The stencil may hold
+// clips of its own: each makes its mask first and then marks this one through it.
+void Renderer::Impl::clip_to_stencil(ClippingNode* clip, const Affine& world, float opacity) {
+  Mask* mask = acquire_mask();
+  draw_into_mask(mask, clip->alpha_threshold(), [&] {
+    // Opacity restarts at 1, so fading the clipping node does not push the stencil's alpha below
+    // the threshold. With no stencil at all the mask stays zero: nothing shows, or everything when
+    // inverted.
+    if (Node* stencil = clip->stencil()) visit(stencil, world, 1);
+  });
+  merge_mask(*mask, clip->inverted());
+  draw_through_mask(mask, [&] {
+    draw_children(clip, world, opacity, true);
+    draw_children(clip, world, opacity, false);
+  });
+  release_mask();
+}
+
+// Draws the children of `n` with z >= 0, the others having been drawn, through its content
+// rectangle.
+void Renderer::Impl::clip_to_content(Node* n, const Affine& world, float opacity) {
+  const Size size = n->content_size();
+  Mask* mask = acquire_mask();
+  draw_into_mask(mask, 1, [&] {
     Affine s = screen * world;
     // All four corners are transformed, so a rotated or skewed panel clips to its real outline and
     // not to a bounding box.
-    std::vector<Vec2> pts = {s.apply(rect->origin), s.apply({rect->max_x(), rect->min_y()}),
-                             s.apply({rect->max_x(), rect->max_y()}), s.apply({rect->min_x(), rect->max_y()})};
+    std::vector<Vec2> pts = {s.apply(Vec2(0, 0)), s.apply(Vec2(size.width, 0)),
+                             s.apply(Vec2(size.width, size.height)), s.apply(Vec2(0, size.height))};
     const int solid[4] = {255, 255, 255, 255};
     raster.polygon(pts, solid, Blend::Normal);
-  } else if (stencil) {
-    // Opacity restarts at 1, so fading the clipping node does not push the stencil's alpha below
-    // the threshold. With no stencil at all the mask stays zero: nothing shows, or everything when
-    // inverted.
-    visit(stencil, world, 1);
-  }
-  in_stencil = false;
-  raster.set_colour_target();
-  // The stencil leaves 0 or 255: only an inverted stencil or an enclosing mask changes it.
-  if (inverted || outer)
-    for (std::size_t i = 0; i < mask->size(); ++i) {
-      // Inversion comes first, then the enclosing mask: a pixel outside an inverted stencil is
-      // open, but is shut again where `outer` is 0.
-      bool in = ((*mask)[i] != 0) != inverted;
-      if (outer && !(*outer)[i]) in = false;
-      (*mask)[i] = in ? 255 : 0;
-    }
-  // Children may clip in turn; they find this mask as their `outer` and restore it before
-  // returning, so nested clips intersect.
-  raster.set_read_mask(mask);
-  if (!rect) draw_children(n, world, opacity, true);
-  draw_children(n, world, opacity, false);
-  raster.set_read_mask(outer);
+  });
+  merge_mask(*mask, false);
+  draw_through_mask(mask, [&] { draw_children(n, world, opacity, false); });
   release_mask();
 }
 
@@ -357,7 +407,7 @@
 void Renderer::render(Node* root, Rgba8 clear) {
   impl_->raster.clear(clear);
   impl_->raster.set_read_mask(nullptr);
-  impl_->raster.set_colour_target();
+  impl_->set_target({});
   impl_->mask_depth = 0;
   impl_->colour = {1, 1, 1, 1};
   impl_->forget_unused_textures();
